A binary socket.io packet announces how many attachments follow, and its data marks where each one belongs. Today a packet whose data refers to an attachment beyond that count, or gives no usable number for it, still decodes as well-formed. Such a packet should be refused as malformed, so that a caller can trust the references. Ordinary events that happen to contain similar objects must still decode.

In a binary packet the JSON data does not hold the bytes themselves. An object such as {"_placeholder":true,"num":0} stands in for attachment 0, and the count before the dash says how many attachments follow. DataFits is the last test in decoding, and it judges the data by packet.Type, as the comment at the top of the file says. It does not relate the data to packet.Attachments, so the two halves of a binary packet can contradict each other without being refused.

Take 51-["file",{"_placeholder":true,"num":3}]. The type is BinaryEvent, the count is 1, and the data is an array that starts with a name, so the packet decodes today although attachment 3 can never arrive. With the new check, 3 < 1 is false and DataFits returns false, which makes the decoder return an empty result. With num 0 the comparison is 0 < 1, and the packet passes on to the type checks as before.

DataFits is the right place because its purpose is already to spare callers from checking the data again. Leaving the test to whoever joins the attachments to the data would report the fault only after the packet had been accepted. I put the test ahead of the switch, so that it serves both BinaryEvent and BinaryAck in one place. It skips a packet without data, and the switch still decides whether missing data is acceptable. Placeholders can sit at any depth, so a small recursive helper, PlaceholdersFit, walks arrays and object values. Json::TryParse already refuses text nested deeper than kMaxDepth, which is 256, so the recursion stays bounded.

A few cases need care. Only a _placeholder whose value is the boolean true counts as a reference; an object with "_placeholder":false or a string there is ordinary data, and its values are walked like any others. Once the mark is true, num must be present and be an unsigned integer, so a missing, negative, fractional or text num is refused. Iterating over a scalar nlohmann value yields the scalar itself, so the helper has to return before the loop for anything that is not structured, or it would recurse forever. Plain events and acks are not tested at all, because there the same object is just user data. I do not demand that every announced attachment is referenced, since an unused attachment leaves no reference unresolved.

The client decodes incoming messages through this function, so it will now get an empty result for these packets; how it treats a refusal still has to be checked, but it is probably the same as for any other malformed text. Tests should pin down num equal to the count as refused, num one below it as accepted, a bad reference nested inside another object, a true mark without num, a binary ack with a bad reference, and a plain event carrying the same object as still accepted. The comment at the top should also mention the attachment count, because it describes what DataFits checks.

@@ -3,7 +3,7 @@
  * moves a single position through the text and recognises each optional field by its first
  * character, so the fields must stand in the order in which the encoder writes them. An absent
  * field leaves the packet's default in place. The finished packet must still pass DataFits, which
- * checks the data against the type.
+ * checks the data against the type and, for the binary kinds, against the attachment count.
  */
 #include "platform/net/SocketIoPacket.h"
 
@@ -34,10 +34,32 @@
     return value;
 }
 
-// Runs last in decoding, so that a caller can read the event name at index 0 without checking
-// again. ConnectError takes any data or none.
+// In the data of a binary packet, {"_placeholder":true,"num":n} stands for attachment n. False
+// when such an object has no usable num, or one that the announced count does not cover. The
+// recursion is bounded, because Json::TryParse has already limited the nesting.
+bool PlaceholdersFit(const nlohmann::json& value, unsigned attachments) {
+    // Iterating over a scalar would yield the scalar itself, without end.
+    if (!value.is_structured()) return true;
+    if (value.is_object()) {
+        auto mark = value.find("_placeholder");
+        if (mark != value.end() && mark->is_boolean() && mark->get<bool>()) {
+            auto num = value.find("num");
+            return num != value.end() && num->is_number_unsigned() &&
+                   num->get<std::uint64_t>() < attachments;
+        }
+    }
+    for (const auto& item : value) {
+        if (!PlaceholdersFit(item, attachments)) return false;
+    }
+    return true;
+}
+
+// Runs last in decoding, so that a caller can read the event name at index 0, or look up an
+// attachment by its placeholder, without checking again. ConnectError takes any data or none.
 bool DataFits(const SocketIoPacket& packet) {
     const auto& data = packet.Data;
+    // In the other kinds an object that looks like a placeholder is ordinary data.
+    if (IsBinary(packet.Type) && data && !PlaceholdersFit(*data, packet.Attachments)) return false;
     switch (packet.Type) {
     case SocketIoPacketType::Connect:
         return !data || data->is_object();
